Moving through an open search result goes wrong when an address in it has been deleted since the search. The result row lands on the entry of the missing address, the card does not follow, and the move reports failure as if no result were open. The two then disagree about the position.

Next, prior, first and last should pass over entries whose address is gone. If no usable entry lies in that direction, the move should end on the row where it started, with the card on that row's address. An error during a move should also leave the result on its starting row.

`navigateSearchResult` does two things in a fixed order. It first moves the current row of `SQL_SEARCH` according to `direction`, and then it passes that row's `ADRESS_ID` to `GotoAdresse`, whose answer it returns. Nothing connects the two when the second one fails, because by then the row has already moved.

`GotoAdresse` answers false when there is no address with the given key. A search result is a list of rows fetched earlier, so an address in it can be deleted while the result is still open. The row stays in the fetched set, and its id leads nowhere. The present code treats this case the same way as a missing or empty result, since both give false.

That matters because of what false means to the window. Its own navigation takes false as "the card does not walk a search result" and moves the address dataset instead. So a single deleted address probably takes the card off the result and on to an unrelated address, while the result row stands on the deleted entry.

Take a result with the ids 5, 7 and 9, where address 7 has been deleted and row 1 is current. With direction 0 the present lines call `Next()`, which makes row 2 current, and then `GotoAdresse(7)`, which gives false. The result is now on row 2 and the card is not on its address. Under the new lines row 2 is tried in the same way, but a false answer leads to another step. Row 3 becomes current, `GotoAdresse(9)` succeeds and the call returns true.

The second case is a result that runs out. Take the ids 5 and 7, again with 7 deleted and row 1 current. Direction 0 today ends on row 2 and returns false. With the new lines the walk tries row 2, finds no further row, goes back to row 1 and calls `GotoAdresse(5)`. The call returns true, and both row and card are where the move started.

Returning true there may look odd, since the card shows the same address as before. However, the present code already does this at the end of a result: `Next()` on the last row leaves the row where it is, and `GotoAdresse` runs again for the same id. I want "only deleted addresses ahead" to behave like "no rows ahead", because for the user they are the same situation. False remains for a result without rows, for an unknown direction, and for the case where the starting row's own address is gone as well.

First and last need a direction for the continued search. If the last row's address is missing, the useful answer is the nearest earlier row that still has one, so the walk goes on with `Prior`. First goes on with `Next` for the same reason. Next and prior must take a step before they try anything, whereas first and last try the row they land on. This is why `walkToAddress` always begins with the current row and `moveInResult` makes the initial move.

To find the end of the set I compare `RecNo()` before and after a step rather than reading `Eof()` or `Bof()`. The question is whether another row became current, and the row number answers it directly for both directions. It also holds when `Next()` has to fetch more rows, because the number grows as soon as one arrives.

One alternative is to delete the dead rows from the result, or to run the search again. `Delete()` on the dataset writes to the database, which is wrong for a navigation command, and a fresh search could reorder the rows under the user. Another is to ask beforehand whether the address exists. That costs an additional query for every ordinary move, while trying `GotoAdresse` costs more only when a row really is dead.

The price of this approach is one call to `GotoAdresse` for each dead row passed. In a result where a long run of addresses has been deleted, a single move makes that many lookups. I accept this, because a limit would bring the false answer back in exactly the cases where the result is most out of date.

Errors need the same care as a false answer. Today an exception from `GotoAdresse` leaves the row on its new position. The new lines catch it, put the starting row back and rethrow, so the caller still sees the same error. `returnToRow` does nothing on a closed set, since a call on it could replace the original error with a less useful one. It also leaves the row alone when the number already matches, so a `Next` on the last row does no more than it does now. I assume that an error in `GotoAdresse` comes from its query, before the card has moved. That still has to be checked.

The two end checks keep their behaviour. They look at the row position, so with nothing but deleted addresses ahead `searchResultAtLast` can still answer false. The move is then offered and ends where it began. Making the checks exact would need lookups for rows that nobody has asked to visit, so I only state this in the comment above them. The count likewise goes on including the dead rows, and its comment now says so.

I replace the bare direction numbers with an enumeration inside the file. The parameter stays an `int` with the values 0 to 3, so callers are not affected. An unknown number is rejected before the row moves, which gives the same result as the present `default` branch.

A test should open a result of several rows, delete one address in the middle and check the current row, the current address and the return value for next and prior. It should do the same with the outermost addresses deleted, for first and last. Further cases are a tail of only deleted addresses, where row and card must be back at the start with true, and a result in which every address is gone, where the answer is false and the row has not changed. A next on the last row of an intact result should still return true and stay on that row.

@@ -3,8 +3,10 @@
  * the data module and the sub-system. The constructor hands the user manager a rights component,
  * attachWindow gives the session callbacks into the window, and the destructor takes both back.
  * Search navigation works on the data module's own SQL_SEARCH row, so moving through the result
- * also changes the position the first and last checks see. A return to an earlier login takes two
- * calls: rememberLogin copies it, and reconnectRemembered later connects with the copy.
+ * also changes the position the first and last checks see. The result can be older than the address
+ * table: navigation passes over rows whose address is gone, and a move that finds no other address
+ * puts the row back where it was. A return to an earlier login takes two calls: rememberLogin
+ * copies it, and reconnectRemembered later connects with the copy.
  */
 #include "desk/desktopsession/program_desktop_session.h"
 
@@ -24,8 +26,61 @@
 
 namespace {
 
+// The direction numbers that navigateSearchResult is called with.
+enum SearchDirection { kSearchNext = 0, kSearchPrior = 1, kSearchLast = 2, kSearchFirst = 3 };
+
 // A null or closed set counts as having no rows, so callers pass their pointer unchecked.
 bool hasRows(const dataset::Dataset* set) { return set != nullptr && set->Active() && !set->IsEmpty(); }
+
+// Dataset::Next or Dataset::Prior: the way a walk through the result goes on.
+using RowStep = void (dataset::Dataset::*)();
+
+// Takes one step and tells whether another row became current. The row number decides, since a step
+// at either end of the set leaves it as it was.
+bool stepRow(dataset::Dataset& set, RowStep step) {
+  const int before = set.RecNo();
+  (set.*step)();
+  return set.RecNo() != before;
+}
+
+// Sends the card to the address of the set's current row; false when there is no such address.
+bool goToRowAddress(database::TDATA& data, const dataset::Dataset& set) {
+  return data.GotoAdresse(set.fieldByName(QStringLiteral("ADRESS_ID")).value().toInt());
+}
+
+// Tries the current row first and then row after row in the direction of `step`, until the card
+// could go to an address. False when the set ends before that; the row is then at that end.
+bool walkToAddress(database::TDATA& data, dataset::Dataset& set, RowStep step) {
+  do {
+    if (goToRowAddress(data, set)) return true;
+  } while (stepRow(set, step));
+  return false;
+}
+
+// The move itself. Next and prior leave the current row before they try one; last and first jump
+// to their end of the set and search from there back towards the other end.
+bool moveInResult(database::TDATA& data, dataset::Dataset& set, int direction) {
+  switch (direction) {
+    case kSearchNext:
+      return stepRow(set, &dataset::Dataset::Next) && walkToAddress(data, set, &dataset::Dataset::Next);
+    case kSearchPrior:
+      return stepRow(set, &dataset::Dataset::Prior) && walkToAddress(data, set, &dataset::Dataset::Prior);
+    case kSearchLast:
+      set.Last();
+      return walkToAddress(data, set, &dataset::Dataset::Prior);
+    case kSearchFirst:
+      set.First();
+      return walkToAddress(data, set, &dataset::Dataset::Next);
+    default:
+      return false;
+  }
+}
+
+// Makes `row` current again. A set that an error has closed is left alone, so that the error is not
+// replaced by one about the closed set.
+void returnToRow(dataset::Dataset& set, int row) {
+  if (set.Active() && set.RecNo() != row) set.setRecNo(row);
+}
 
 }  // namespace
 
@@ -70,29 +125,37 @@
 const core::TvelmOptions& ProgramDesktopSession::options() const { return subSystem_.InternalOptions(); }
 
 // Returns -1 when no result is open, which keeps that case apart from an open result with 0 rows.
+// Rows whose address has been deleted since the search count too, although navigation skips them.
 int ProgramDesktopSession::searchResultCount() const {
   const dataset::Dataset* search = data_.SQL_SEARCH;
   return search != nullptr && search->Active() ? search->RecordCount() : -1;
 }
 
 // While a search result is open the card walks through it: the result row
-// moves, and the card goes to its address.
+// moves, and the card goes to its address. Rows whose address no longer
+// exists are passed over. Without a usable row in the direction the move ends
+// on the row where it started, as a step beyond the last row does; false then
+// means that the address of this row is gone as well.
 bool ProgramDesktopSession::navigateSearchResult(int direction) {
   dataset::Dataset* search = data_.SQL_SEARCH;
   if (!hasRows(search)) return false;
-  switch (direction) {
-    case 0: search->Next(); break;
-    case 1: search->Prior(); break;
-    case 2: search->Last(); break;
-    case 3: search->First(); break;
-    default: return false;
-  }
-  // Read after the move, so the id belongs to the new row: direction 0 from a row with id 5 to one
-  // with id 9 goes to address 9.
-  return data_.GotoAdresse(search->fieldByName(QStringLiteral("ADRESS_ID")).value().toInt());
-}
-
-// Without a search set both end checks answer true, as if there were nowhere to move.
+  if (direction < kSearchNext || direction > kSearchFirst) return false;
+  const int startRow = search->RecNo();
+  try {
+    // With the ids 5, 7 and 9 and address 7 deleted, next from the first row goes to address 9.
+    if (moveInResult(data_, *search, direction)) return true;
+  } catch (...) {
+    // The caller gets the error, but the result does not stay on a row the card never reached.
+    returnToRow(*search, startRow);
+    throw;
+  }
+  returnToRow(*search, startRow);
+  return goToRowAddress(data_, *search);
+}
+
+// Without a search set both end checks answer true, as if there were nowhere to move. They look at
+// the row position and not at the addresses: with only deleted addresses ahead a move is still
+// offered, and it ends on the row where it started.
 bool ProgramDesktopSession::searchResultAtFirst() {
   return data_.SQL_SEARCH == nullptr || dataset::atFirstRow(*data_.SQL_SEARCH);
 }
